When a log is drawn for a depth window, a level that starts above the window or ends below it can lose its description, because the text is centred on the whole level, including the rows outside the log. A stratigraphic unit that starts above the window can lose its name in the same way. Place both texts in the rows that are in view, with as many description lines as those rows allow. If the window leaves room for fewer lines and text is lost, end the last line with "...". Levels wholly in view must look as they do today.

WriteDescription takes both its line count and its position from Y1 and Y2, the rows of the level's full depth range. Nothing there asks how much of the level lies between YHaut and YBas. The only reference to those limits is the final loop, which drops a line standing more than half a line outside them. A thick level cut by the depth window can therefore have its middle off the log, and then its description disappears although much of the level is drawn.

Take a line height of 16, YHaut at 100, YBas far below, and a level from row -300 to row 160. The present formula gives yc = (-300 + 160 - 16) / 2 - 1, which is -79. A single line at -79 is above 92, the lowest row number that the loop accepts at the top, so it is dropped. The level still has 60 rows in view, and they carry no text.

The unit names have the same weakness. On a change of unit, unitTop takes Y1 unmodified, and WriteStratiUnit receives it as the upper end of the space for the name. If the first drawn level of a unit starts at row -300, the name is placed near that row, however far the unit continues down the log. The initial value of unitTop is YHaut, but the first non-empty unit replaces it with its own Y1.

The remedy for descriptions is to intersect the level with the log rows first: top is the larger of Y1 and YHaut, bottom is the smaller of Y2 and YBas. In the example they are 100 and 160, so a single line goes at (100 + 160 - 16) / 2 - 1 = 121, inside the log. I use max and min on one side each rather than clamping both ends into the range. That way the room can only shrink, and a level with reversed rows never gains room it does not have today.

Relaxing the test in the final loop would not help, because the line would still be positioned outside the log. Moving a line to the nearest edge would make it visible, but the number of lines would still come from rows that nobody sees, so three lines could be forced into a sliver. Both the count and the centre have to come from the same visible rows. The loop's half-line tolerance can stay as it is, since thin levels at the edge of the log still rely on it.

Counting from the visible rows has a cost: a cut level may get fewer lines than its full thickness would give. If the remainder simply vanished, the reader would take the shortened description for the whole one. So I break the text with the line count of the whole level, and compare the number of non-empty lines with the number that the visible rows can hold. When there are more, the last line kept ends with "...". This needs the thresholds twice, which is why they move into a small function, LinesInRows, with the same limits.

Breaking the text for more lines than are shown does not alter the lines that are kept. The third-line step in WrapDescription runs only after Line1 and Line2 are stored, and the same holds for the second line after the first. A level wholly in view has equal counts for both ranges, so it takes no dots and keeps its current text. A level that is merely thin also continues to drop its remainder without a mark. I leave that alone because the wish concerns levels shortened by the window.

WrapDescription already has the logic for ending a line with dots, but inline and for l3 alone. I move it into EndWithDots so that both places follow one rule. The search now includes the full length of the line, because a line kept by WriteDescription may have room for the dots without losing a character. For l3 this changes nothing: it is already wider than Width before the dots are appended, so the full length cannot fit. When even the dots are too wide, the result is still just "...".

A second example shows the shortening. With ten pixels per character and a column of width 100, "argile sableuse" breaks into "argile " and " sableuse". Let the level run from row 60 to row 115, with YHaut at 100 and a line height of 16. Today there is room for three lines, the two lines go at rows 72 and 84, and both are dropped. With the visible rows, the room is 17, which allows one line. "argile ..." is exactly 100 wide, so it fits, and it is written at row 98.

For the units, it is enough to store the larger of Y1 and YHaut in unitTop. Both calls of WriteStratiUnit read that variable, so the unit written on a change and the last one are covered together. I keep their lower ends: the last unit deliberately extends half a text height past YBas, and a general clamp would take that away. A name that no longer fits between the visible top and the next unit is shortened by the existing FitStratiUnit call. The separator line still uses Y1 itself.

WrapDescription and FitStratiUnit keep their signatures, and the tests that call them directly with a fixed width per character should see the same results. DessinerNiveaux is called once per pass and its return value does not depend on any text, so its callers are unaffected apart from the picture. The comment about the unit's upper end needs correcting, since that end is no longer always the top of the first level.

A test should draw a log with a depth window through a thick level and check that the description appears between YHaut and YBas, for a cut at the top and for a cut at the bottom. A further case should leave room for one line and expect the dots, with a short description beside it that gets none. A unit starting above the window should have its name in view. Finally, a log without a window should give the same text calls as before.

@@ -124,6 +124,17 @@
         }
     }
     return best;
+}
+
+// Ends `line` with "...", after its longest prefix that leaves the whole at most Width wide.
+void EndWithDots(std::u32string& line, std::int32_t Width, const TextMeasure& measure)
+{
+    // When not even "..." fits, n is -1, clamped to 0, so the line becomes just "...".
+    const std::ptrdiff_t n = LargestFitting(0, std::ptrdiff_t(line.size()), [&](std::ptrdiff_t m) {
+        return measure(U32ToUtf8(std::u32string_view(line).substr(0, std::size_t(m))) + "...") <= Width;
+    });
+    line.resize(std::size_t(std::max<std::ptrdiff_t>(n, 0)));
+    line += U"...";
 }
 
 // Cuts `line` (wider than width) into the part that stays and the rest.
@@ -185,15 +196,8 @@
     out.Line2 = U32ToUtf8(l2);
     if (Lines < 3)
         return out;
-    if (!l3.empty() && measure(U32ToUtf8(l3)) > Width) {
-        // Longest prefix whose width with "..." appended is at most Width; when none fits, n is
-        // -1, clamped to 0, so the line becomes just "...".
-        const std::ptrdiff_t n = LargestFitting(0, std::ptrdiff_t(l3.size()) - 1, [&](std::ptrdiff_t m) {
-            return measure(U32ToUtf8(std::u32string_view(l3).substr(0, std::size_t(m))) + "...") <= Width;
-        });
-        l3.resize(std::size_t(std::max<std::ptrdiff_t>(n, 0)));
-        l3 += U"...";
-    }
+    if (!l3.empty() && measure(U32ToUtf8(l3)) > Width)
+        EndWithDots(l3, Width, measure);
     out.Line3 = U32ToUtf8(l3);
     return out;
 }
@@ -255,30 +259,49 @@
     TextOutAngleScaled(Log.XLitho - BaseLineHeight - 1, static_cast<std::int32_t>(y), 10, s, 900);
 }
 
-void WriteDescription(LogContext& Log, const std::string& litho, std::int32_t Y1, std::int32_t Y2)
+// The number of description lines, 0 to 3, that the rows from Top to Bottom have room for.
+int LinesInRows(std::int32_t Top, std::int32_t Bottom)
 {
     const std::int32_t h = BaseLineHeight;
     // Thresholds for h = 15: one line needs room 10, two need 20, three need 30.
-    const std::int64_t room = std::int64_t(Y2) - Y1 + 2;
-    int lines = 0;
-    if ((2 * h) / 3 <= room)
-        lines = 1;
+    const std::int64_t room = std::int64_t(Bottom) - Top + 2;
+    if (2 * h <= room)
+        return 3;
     if ((4 * h) / 3 <= room)
-        lines = 2;
-    if (2 * h <= room)
-        lines = 3;
+        return 2;
+    return (2 * h) / 3 <= room ? 1 : 0;
+}
+
+void WriteDescription(LogContext& Log, const std::string& litho, std::int32_t Y1, std::int32_t Y2)
+{
+    const std::int32_t h = BaseLineHeight;
+    // A depth window can cut the level at either end: the text goes into the rows left in view,
+    // which are Y1 to Y2 themselves for a level wholly in view.
+    const std::int32_t top = std::max(Y1, Log.YHaut);
+    const std::int32_t bottom = std::min(Y2, Log.YBas);
+    const int lines = LinesInRows(top, bottom);
     if (lines == 0 || litho.empty())
         return;
-    const DescriptionLines d = WrapDescription(PrepareDescription(litho), Log.LargeurTexte,
-                                               [](std::string_view t) { return TextWidthOf(t); }, lines);
-    const std::string* text[3] = {&d.Line1, &d.Line2, &d.Line3};
+    const TextMeasure measure = [](std::string_view t) { return TextWidthOf(t); };
+    // Broken as for the whole level, which has room for at least as many lines, so that text lost
+    // to the window is noticed below.
+    DescriptionLines d =
+        WrapDescription(PrepareDescription(litho), Log.LargeurTexte, measure, LinesInRows(Y1, Y2));
+    std::string* text[3] = {&d.Line1, &d.Line2, &d.Line3};
     int count = 0;
     // Counting stops at the first empty line.
     while (count < 3 && !text[count]->empty())
         ++count;
-    // Centres one line in the level, raised by a tenth of a line. With h 16, Y1 100, Y2 200: yc is
-    // 141; two lines go at 135 and 147, three at 129, 141 and 153.
-    std::int64_t yc = (std::int64_t(Y1) + Y2 - h) / 2 - h / 10;
+    // The window leaves room for fewer lines than the text fills: the last one kept says so.
+    if (count > lines) {
+        count = lines;
+        std::u32string last = Utf8ToU32(*text[count - 1]);
+        EndWithDots(last, Log.LargeurTexte, measure);
+        *text[count - 1] = U32ToUtf8(last);
+    }
+    // Centres one line in the rows in view, raised by a tenth of a line. With h 16, top 100,
+    // bottom 200: yc is 141; two lines go at 135 and 147, three at 129, 141 and 153.
+    std::int64_t yc = (std::int64_t(top) + bottom - h) / 2 - h / 10;
     std::int64_t ys[3] = {yc, 0, 0};
     if (count == 2) {
         yc -= (3 * h) / 8;
@@ -376,16 +399,17 @@
         WriteDescription(Log, CellString(levels.Litho, r), Y1, Y2);
 
         const std::string unit = stratiCol ? FormatStratiUnit(CellString(stratiCol, r)) : std::string();
-        // On a change, the previous unit is written between the top of its first level and the top
-        // of this one, and a separator is drawn across the scale column; an empty unit is tracked
-        // but never written.
+        // On a change, the previous unit is written between the top of its first level (YHaut when
+        // that level starts above the log) and the top of this one, and a separator is drawn
+        // across the scale column; an empty unit is tracked but never written.
         if (unit != prevUnit) {
             if (!prevUnit.empty()) {
                 WriteStratiUnit(Log, prevUnit, unitTop, Y1);
                 if (Log.InBand(Y1))
                     AddSegmentA(Log.XEchelle, Y1, Log.XLitho, Y1);
             }
-            unitTop = Y1;
+            // The name starts near this row, so it must be one in view.
+            unitTop = std::max(Y1, Log.YHaut);
             prevUnit = unit;
         }
     }
